A pressed function key should look the same whether or not the pointer is over it, because both pressed faces use the same colours and frame. Today they differ: on the hovered pressed face, the soft edges of the key label, and of the caption while the key is active, come out heavier than on the plain pressed face. The text therefore seems to turn bolder when the pointer enters a held key. Make the two pressed faces identical pixel for pixel, for active and inactive keys. The other function-key faces and the labelled buttons must keep their present look.

The problem is in how build_fkey_faces produces its two pressed faces. It clears the scratch bitmap once with make_face in theme_pressed_face, draws the theme_pressed_hover_frame frame once, and then calls finish twice in a row, first for face_down and then for face_down_hover. The comment above those calls says that both faces get the same framed picture. That holds for the background and the frame, but not for the text.

The cause is that finish does two jobs: it draws the text into scratch and it assigns scratch to a face. The first call leaves the key label, and the caption if there is one, in the bitmap. The second call draws the same text at the same positions over what is already there. So face_down holds the text drawn once, and face_down_hover holds it drawn twice.

Drawing twice would be harmless with opaque glyphs, but DrawTextTransparent blends. For each pixel with coverage k above 0 it stores (fg x k + old x (255 - k)) / 256. When k is partial, the old value contributes, and on the second pass the old value already contains some of the text colour. Every antialiased edge pixel therefore moves further towards the text colour.

A concrete case shows the size of the effect. Suppose the pressed face has a channel value of 40 and the white key label covers a pixel with k = 128. The first pass gives (255 x 128 + 40 x 127) / 256, which is 147, and that value goes into face_down. The second pass starts from 147 and gives (255 x 128 + 147 x 127) / 256, which is 200, and that goes into face_down_hover. With each face starting from a clean background, both hold 147.

The caption shows the same effect with dark text. If theme_pressed_text has a channel of 0 and the face has 200, one pass at k = 128 gives 99 and a second pass gives 49. The hovered caption is then visibly darker at its edges. With one pass per face, both pressed faces hold 99.

At full coverage the fault disappears. With k = 255 the old value is multiplied by 0, so a white label gives 255 x 255 / 256 = 254 on the first pass and 254 again on the second. A synthetic font filled with coverage 255 therefore cannot reveal the difference, while a font with real antialiasing does.

The smallest remedy would be to copy face_down into face_down_hover after the first finish call. It would give the right pixels, but the lambda would still be correct only if someone remembers to call make_face before each use. The same slip could return the next time two faces share a background, so I prefer a structure in which a face cannot be given text without first being cleared.

That structure already exists in build_button_faces. It lists one face_recipe per face and runs a loop that clears the scratch bitmap, draws the optional frame, draws the label and assigns the result. I move that loop into a helper, paint_faces, which takes the recipes and a callable that draws the text, and I let both builders use it. The recipe struct already has everything a function key needs, including -1 for no frame.

The callable receives the bitmap and the recipe's text slot. For labelled buttons it is a single draw_label call with that slot's colour, exactly as the loop does now. For function keys it is the body of the present lambda without the assignment: the white key label in the small font at (2, 2), then the caption lines if the key is active and the slot is not -1. I keep that condition as it stands, so the text rule does not change.

The function-key recipes have to reproduce the present sequence exactly. Both pressed entries use theme_pressed_face, theme_pressed_hover_frame, theme_pressed_text and the sunken bevel. While the key is active, the up face uses the lit slots without a frame and the hovered up face uses the lit hover slots with their frame. While it is inactive, the up face uses theme_disabled_face and the hovered one uses theme_unlit_face with theme_unlit_hover_frame, both with a text slot of -1. The disabled face has no frame and uses theme_disabled_text.

An inactive key needs attention because it shows no caption on any face, which could suggest that it is unaffected. It is affected, because the key label is drawn before the caption condition is tested, so the second finish call blends the label again there too. One pass per face corrects the inactive key in the same way as the active one.

Both builders end by setting the two hover flags and recording width, height and scale, and those assignments move into the helper as well. The values stay the same: W and H are still raised to at least 1 in build_fkey_faces before the helper runs, and the helper records what it is given. Both public signatures are unchanged, so the calls in the button model keep compiling and pass the same arguments. The extra cost is one more fill, bevel and frame per function-key build, which is small beside five bitmap copies.

For the faces other than the hovered pressed one, nothing should change. The up, hovered up and disabled faces of a function key already start from their own make_face call and receive their text once. The labelled buttons go through the same steps in the same order as before. The only visible difference is that face_down_hover of a function key now matches face_down.

A test should build function-key faces with glyph_table::uniform at a partial coverage such as 128, once active with two caption lines and once inactive, and compare every pixel of face_down and face_down_hover. It should also check one label pixel against the single-blend value, such as 147 for a face channel of 40, because two faces that were both drawn twice would pass the equality check alone. A run at scale 2 is worth adding, since the blending then works on device pixels. Coverage 255 should not be the only font in these cases, because it hides the fault.

@@ -116,9 +116,34 @@
     face_index which;
     int face_slot;
     int frame_slot; // -1: no frame
-    int text_slot;
+    int text_slot;  // -1: no caption
     bevel_style style;
 };
+
+// Paints all faces on one scratch bitmap, which is redrawn for each recipe in turn and assigned
+// into that recipe's slot of out. make_face clears it first, then the optional frame and the text
+// follow. Text is blended over what is already there, so it must be drawn exactly once on each
+// cleared bitmap: a second pass would make its soft edges heavier.
+// draw_text(bitmap, text_slot) draws the text of one face.
+template <typename text_painter>
+void paint_faces(button_faces& out, int W, int H, const button_theme& t,
+                 const face_recipe (&recipes)[face_count], int scale, text_painter draw_text) {
+    vorn_bitmap scratch(W, H, scale);
+    for (const face_recipe& r : recipes) {
+        make_face(scratch, t.slot[r.face_slot], r.style);
+        if (r.frame_slot >= 0)
+            scratch.DrawFrame(&t.slot[r.frame_slot], W, H);
+        draw_text(scratch, r.text_slot);
+        out.face[r.which] = scratch;
+    }
+    // Both hover flags are set, so image_button_state::face uses the hover faces whenever the
+    // button is hovered. Recording W, H and scale lets callers skip a rebuild while these stay the
+    // same.
+    out.up_hover_set = out.down_hover_set = true;
+    out.width = W;
+    out.height = H;
+    out.scale = scale;
+}
 
 } // namespace
 
@@ -149,23 +174,9 @@
                           theme_unlit_hover_text, bevel_style::raised},
         {face_disabled, theme_disabled_face, -1, theme_disabled_text, bevel_style::raised},
     };
-    // One scratch bitmap is redrawn for each recipe in turn and assigned into that recipe's slot
-    // of out; make_face clears it first, so no face carries drawing from the one before.
-    vorn_bitmap scratch(W, H, scale);
-    for (const face_recipe& r : recipes) {
-        make_face(scratch, t.slot[r.face_slot], r.style);
-        if (r.frame_slot >= 0)
-            scratch.DrawFrame(&t.slot[r.frame_slot], W, H);
-        draw_label(scratch, font, label, t.slot[r.text_slot]);
-        out.face[r.which] = scratch;
-    }
-    // Both hover flags are set, so image_button_state::face uses the hover faces whenever the
-    // button is hovered. Recording W, H and scale lets callers skip a rebuild while these stay the
-    // same.
-    out.up_hover_set = out.down_hover_set = true;
-    out.width = W;
-    out.height = H;
-    out.scale = scale;
+    paint_faces(out, W, H, t, recipes, scale, [&](vorn_bitmap& p, int text_slot) {
+        draw_label(p, font, label, t.slot[text_slot]);
+    });
 }
 
 // Splits text into two lines that each fit width. The first line ends at a word break where it
@@ -213,9 +224,9 @@
     return out;
 }
 
-// The function-key faces share one scratch bitmap. Each make_face clears it and an optional frame
-// follows; then finish draws the key label and, while active, the caption, and assigns the picture
-// to one face.
+// The function-key faces are painted from recipes like those of a labelled button. Their text is
+// the key label and, while active, the caption below it. Every face starts from a cleared bitmap,
+// the two down faces included, so no text is blended over an earlier copy of itself.
 void build_fkey_faces(button_faces& out, int W, int H, const button_theme& t,
                       const glyph_table& panel, const glyph_table& small, const char* key_label,
                       const caption_lines& caption, bool active, int scale) {
@@ -223,8 +234,7 @@
     H = std::max(H, 1);
     const int lh = text_height(small, key_label);
     const int h1 = caption.line1.empty() ? 0 : text_height(panel, caption.line1.c_str());
-    vorn_bitmap scratch(W, H, scale);
-    auto finish = [&](face_index which, int text_slot) {
+    const auto draw_key_text = [&](vorn_bitmap& scratch, int text_slot) {
         scratch.DrawTextTransparent(small, key_label, 2, 2, &color_white);
         // A text_slot of -1 keeps the caption off. Inactive keys show no caption on any face.
         if (active && text_slot >= 0) {
@@ -233,35 +243,24 @@
             scratch.DrawTextTransparent(panel, caption.line2.c_str(), 2, lh + 1 + h1 - 1,
                                         &t.slot[text_slot]);
         }
-        out.face[which] = scratch;
     };
-    // The frame is drawn before both down faces, so face_down and face_down_hover get the same
-    // framed picture.
-    make_face(scratch, t.slot[theme_pressed_face], bevel_style::sunken);
-    scratch.DrawFrame(&t.slot[theme_pressed_hover_frame], W, H);
-    finish(face_down, theme_pressed_text);
-    finish(face_down_hover, theme_pressed_text);
-    // When inactive, the plain up face uses the disabled colour and the hover face uses the unlit
-    // colours.
-    if (active) {
-        make_face(scratch, t.slot[theme_lit_face], bevel_style::raised);
-        finish(face_up, theme_lit_text);
-        make_face(scratch, t.slot[theme_lit_hover_face], bevel_style::raised);
-        scratch.DrawFrame(&t.slot[theme_lit_hover_frame], W, H);
-        finish(face_up_hover, theme_lit_hover_text);
-    } else {
-        make_face(scratch, t.slot[theme_disabled_face], bevel_style::raised);
-        finish(face_up, -1);
-        make_face(scratch, t.slot[theme_unlit_face], bevel_style::raised);
-        scratch.DrawFrame(&t.slot[theme_unlit_hover_frame], W, H);
-        finish(face_up_hover, -1);
-    }
-    make_face(scratch, t.slot[theme_disabled_face], bevel_style::raised);
-    finish(face_disabled, theme_disabled_text);
-    out.up_hover_set = out.down_hover_set = true;
-    out.width = W;
-    out.height = H;
-    out.scale = scale;
+    // Both down faces have the same colours and frame, so a pressed key looks the same hovered or
+    // not. When inactive, the plain up face uses the disabled colour and the hover face uses the
+    // unlit colours.
+    const face_recipe recipes[face_count] = {
+        {face_down, theme_pressed_face, theme_pressed_hover_frame, theme_pressed_text,
+         bevel_style::sunken},
+        {face_down_hover, theme_pressed_face, theme_pressed_hover_frame, theme_pressed_text,
+         bevel_style::sunken},
+        active ? face_recipe{face_up, theme_lit_face, -1, theme_lit_text, bevel_style::raised}
+               : face_recipe{face_up, theme_disabled_face, -1, -1, bevel_style::raised},
+        active ? face_recipe{face_up_hover, theme_lit_hover_face, theme_lit_hover_frame,
+                             theme_lit_hover_text, bevel_style::raised}
+               : face_recipe{face_up_hover, theme_unlit_face, theme_unlit_hover_frame, -1,
+                             bevel_style::raised},
+        {face_disabled, theme_disabled_face, -1, theme_disabled_text, bevel_style::raised},
+    };
+    paint_faces(out, W, H, t, recipes, scale, draw_key_text);
 }
 
 // Returns the fire and repaint flags. A disabled button changes nothing and returns both false.
